The command-line tests hold an accepted line to only one thing: that the parser returns no exit status. A command that parses but leaves nothing to run would still pass. The declared option sets are compared by name, but parsing is tried only on hand-picked lines. For a representative set of accepted command lines, the tests should confirm that leaving out any required option, or adding a shared device option that the command does not take, ends with status 2 and the option named. Accepted lines should also prove that there is something to run.

The parse table treats a line marked kRuns as good when p.exit is empty. That is all it can ask, because Parsed carries only exit and err. The contract of ParseCommandLine goes further, though: it returns nothing when line.action is to be run. An empty exit status is therefore a promise that an action is waiting, and the tests check only the first half of that promise.

The missing half matters because Action is a std::function<int()>. Suppose a new subcommand declares its options properly but its code forgets to set the action. Parsing succeeds, exit is empty, err is empty, and the case passes. The program would then probably call an empty std::function, which throws std::bad_function_call. That is a plain wiring mistake, and this test file is the natural place to catch it.

Parse already owns the CommandLine for the duration of the call, so it can record whether line->action is set before that object goes away. A bool in Parsed is enough. Returning the Action itself would tempt a test to call it, and it would outlive the command line whose options it may refer to. Nothing in these tests should touch a device or a file, so knowing that the action exists is exactly the right amount of information.

I check the action only for accepted lines. For a refused line, the contract says nothing about what line.action holds: a callback may or may not have run before the misuse was noticed. Requiring it to be empty there would pin down something that nobody promises.

The second gap is between declaration and behaviour. Options reads get_required() and the long names from the CLI::App, which proves what is declared. Whether the user really gets status 2 and a useful message is a question for the parser, and that has to be asked by parsing. Writing a table row for every combination by hand would be tedious, and such rows are easily forgotten when a command gains an option.

So I want a short list of complete command lines, kept in parts: the command path, the options and the positionals. From one such line a test can derive the interesting refusals. The declared sets from Options decide which options to leave out and which to put in, so the derived lines follow the command definitions. When a command gains a new required option, its complete line stops being accepted, and the first assertion says so directly.

Take "watch" with --config=c, --ecu=p, --count=3 and RT_X. The whole line must be accepted and must leave an action. If --config is declared required, the derived line is "watch --ecu=p --count=3 RT_X", which must end with 2 and have "--config" on standard error. The same is done for --ecu if that is declared required. Since just one option is missing at a time, there is no doubt about which name the message has to contain.

The other direction covers the shared device options. For "image copy" with --config=c.ec2, --from=ecu:p and --to=chip:x, the test looks at the eight shared names and skips those that the command takes. If --pin is not among its options, the line gets "--pin=1" at the end and must be refused with "--pin" named. This guards against a command silently swallowing an option that it does not act on, which for a tool that talks to devices is worse than an error.

The value 1 in these foreign options has no meaning of its own. The option is unknown to the command, so its value should not be converted or validated at all. For the same reason I do not append options that the command does take: there the value would matter, and so would rules such as two options excluding each other. Those cases stay better served by explicit rows in the table.

I write the options joined to their values, as in "--config=c". One practical reason is that leaving an option out then means skipping one word, with no need to know whether a value follows. A flag such as --json stands alone and works with the same comparison, because substr(0, npos) returns the whole word. A welcome side effect is that the joined spelling, which CLI11 supports, gets exercised as well. A foreign option in one word also cannot leave a stray value behind to be taken for a positional.

The complete lines need their path split into words, and that loop exists twice already: once inside Find, and once in the completion test, where it fills words. A third copy would be silly, so a small PathWords function takes over the job. For "image copy" it gives "image" and "copy". For an empty path it gives no words, so Find still returns the root itself. The completion test only reads words afterwards, copying it into after and using its iterators for parent, so it can be const there.

The eight shared device options are currently a local set named device inside one test. The refusal test needs the same names, and two lists could drift apart unnoticed. I move the set to kDeviceOptions at namespace scope and let device refer to it, so the expected sets built from device remain what they are. Deriving the names from a command such as "param get" instead would be weaker, because a mistake in the definitions would then change the expectation along with it.

Both new tests make the same three checks on a refusal: there is an exit status, it is 2, and the option name occurs in err. I put these into ExpectRefused, which includes the option in every failure message, while SCOPED_TRACE in the caller gives the command path. If the exit status is missing, ASSERT_TRUE leaves the helper before the empty optional is dereferenced, and the loop goes on with the next option.

What the tests should pin down is the status and the option's name, not the wording around it, since CLI11 probably supplies much of that text and may phrase it differently between versions. I choose commands whose lines rest on forms already accepted elsewhere in these tests, and I keep the list to seven. Each parse builds a fresh command line, and a few dozen of those should cost little. Still to be checked is that no parent command quietly accepts one of the shared options on behalf of its subcommand. If one did, the new test would report it, and that would be worth knowing.

@@ -17,10 +17,12 @@
 namespace {
 
 // One parse result. exit is the status the parser would end with, and is empty when the command
-// would run; err is what it wrote to standard error.
+// would run; err is what it wrote to standard error; action tells whether the parse left code to
+// run, which a line without an exit status must do.
 struct Parsed {
     std::optional<int> exit;  // nothing: the command would run
     std::string err;
+    bool action = false;
 };
 
 // Builds a fresh command line for every parse and puts the program name in front as argv[0]. It
@@ -38,6 +40,7 @@
     p.exit = ParseCommandLine(*line, static_cast<int>(argv.size()), argv.data());
     testing::internal::GetCapturedStdout();
     p.err = testing::internal::GetCapturedStderr();
+    p.action = static_cast<bool>(line->action);
     return p;
 }
 
@@ -107,10 +110,11 @@
         for (const std::string& w : c.words) shown += " " + w;
         SCOPED_TRACE("calvora-cli" + shown);
         const Parsed p = Parse(c.words);
-        // An accepted line must yield no exit status; standard error is printed to explain an
-        // unexpected refusal.
+        // An accepted line must yield no exit status and must leave an action to run; standard
+        // error is printed to explain an unexpected refusal.
         if (c.exit == kRuns) {
             EXPECT_FALSE(p.exit.has_value()) << p.err;
+            EXPECT_TRUE(p.action) << "accepted, but nothing to run";
             continue;
         }
         ASSERT_TRUE(p.exit.has_value());
@@ -132,17 +136,30 @@
     return out;
 }
 
+// The options that the device commands share. A command may take all of them, some or none.
+const std::set<std::string> kDeviceOptions = {"--config", "--ecu",      "--chip",    "--pin",
+                                              "--key",    "--language", "--usb-bus",
+                                              "--can-interface"};
+
+// Splits a command path at its spaces. For example, "image copy" gives "image" and "copy". An
+// empty path gives no words.
+std::vector<std::string> PathWords(const std::string& path) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t space = path.find(' ', start);
+        if (space == std::string::npos) space = path.size();
+        words.push_back(path.substr(start, space - start));
+        start = space + 1;
+    }
+    return words;
+}
+
 // Descends from the root one space-separated word at a time. For example, "image copy" looks up
 // the subcommand "image", then "copy" within it. An empty path returns the root itself.
 const CLI::App* Find(const CLI::App& app, const std::string& path) {
     const CLI::App* at = &app;
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t space = path.find(' ', start);
-        if (space == std::string::npos) space = path.size();
-        at = at->get_subcommand(path.substr(start, space - start));
-        start = space + 1;
-    }
+    for (const std::string& word : PathWords(path)) at = at->get_subcommand(word);
     return at;
 }
 
@@ -151,8 +168,7 @@
 // full set and the required set must match exactly, so any option added to a command must be added
 // here too.
 TEST(CommandLine, EachCommandTakesItsOptions) {
-    const std::set<std::string> device = {"--config", "--ecu",      "--chip",   "--pin",
-                                          "--key",    "--language", "--usb-bus", "--can-interface"};
+    const std::set<std::string>& device = kDeviceOptions;
     auto with = [](std::set<std::string> base, std::initializer_list<const char*> more,
                    std::initializer_list<const char*> less = {}) {
         for (const char* m : more) base.insert(m);
@@ -207,6 +223,78 @@
     }
 }
 
+// A command line that the parser accepts, kept in parts so that a test can leave one option out or
+// put another one in. An option is joined to its value, as in "--config=c"; a flag stands alone.
+struct FullLine {
+    std::string path;
+    std::vector<std::string> options;
+    std::vector<std::string> positionals;
+};
+
+const std::vector<FullLine> kFullLines = {
+    {"param get", {"--config=c", "--ecu=p"}, {"RT_X"}},
+    {"param set", {"--config=c", "--chip=f"}, {"A=1", "B[2]=3"}},
+    {"watch", {"--config=c", "--ecu=p", "--count=3"}, {"RT_X"}},
+    {"image copy", {"--config=c.ec2", "--from=ecu:p", "--to=chip:x"}, {}},
+    {"ecu serial", {"--port=/dev/ttyS0", "--json"}, {}},
+    {"profile list", {"--json"}, {}},
+    {"demo", {"--seconds=2"}, {}},
+};
+
+// The words of a full line: the command, its options and then its positionals. The option named by
+// without is left out; an empty name leaves out nothing.
+std::vector<std::string> LineOf(const FullLine& full, const std::string& without = "") {
+    std::vector<std::string> words = PathWords(full.path);
+    for (const std::string& option : full.options)
+        if (option.substr(0, option.find('=')) != without) words.push_back(option);
+    words.insert(words.end(), full.positionals.begin(), full.positionals.end());
+    return words;
+}
+
+// Expects the words to be refused as misuse, with the option named on standard error.
+void ExpectRefused(const std::vector<std::string>& words, const std::string& option) {
+    const Parsed p = Parse(words);
+    ASSERT_TRUE(p.exit.has_value()) << option;
+    EXPECT_EQ(*p.exit, 2) << option;
+    EXPECT_NE(p.err.find(option), std::string::npos) << option << " is not named in: " << p.err;
+}
+
+// The whole line runs, and it stops running as soon as any one required option is left out. The
+// required options come from the command itself, so one that is new to a command makes the whole
+// line fail here until kFullLines gives it a value.
+TEST(CommandLine, EachRequiredOptionIsDemandedByName) {
+    auto line = MakeCommandLine();
+    for (const FullLine& full : kFullLines) {
+        SCOPED_TRACE(full.path);
+        const CLI::App* app = Find(*line->app, full.path);
+        ASSERT_NE(app, nullptr);
+        const Parsed whole = Parse(LineOf(full));
+        ASSERT_FALSE(whole.exit.has_value()) << whole.err;
+        EXPECT_TRUE(whole.action);
+        for (const std::string& option : Options(*app, true))
+            ExpectRefused(LineOf(full, option), option);
+    }
+}
+
+// A device option that the command does not take is refused, not ignored. For example, "watch"
+// reads from an ECU only, so "--chip=1" behind an otherwise good line is misuse. The value is never
+// looked at, because the command does not know the option.
+TEST(CommandLine, DeviceOptionsNotTakenAreRefusedByName) {
+    auto line = MakeCommandLine();
+    for (const FullLine& full : kFullLines) {
+        SCOPED_TRACE(full.path);
+        const CLI::App* app = Find(*line->app, full.path);
+        ASSERT_NE(app, nullptr);
+        const std::set<std::string> taken = Options(*app, false);
+        for (const std::string& option : kDeviceOptions) {
+            if (taken.count(option) != 0) continue;
+            std::vector<std::string> words = LineOf(full);
+            words.push_back(option + "=1");
+            ExpectRefused(words, option);
+        }
+    }
+}
+
 // Runs the generated completion in bash for each line and returns what it offers, one reply
 // per line, words separated by blanks.
 std::vector<std::string> Complete(const std::string& script,
@@ -257,14 +345,7 @@
         const CLI::App* app = Find(*line->app, path);
         if (app->get_group().empty()) continue;  // hidden from users
         // The command's own word is offered after its parent's words ...
-        std::vector<std::string> words;
-        std::size_t start = 0;
-        while (start < path.size()) {
-            std::size_t space = path.find(' ', start);
-            if (space == std::string::npos) space = path.size();
-            words.push_back(path.substr(start, space - start));
-            start = space + 1;
-        }
+        const std::vector<std::string> words = PathWords(path);
         // The parent's words with an empty current word; for a top-level command the line is the
         // empty word alone.
         std::vector<std::string> parent(words.begin(), words.end() - 1);
